Players run into the daily limits blind. addPoint, withdraw, withdrawKelto and the addKelto login credit each have a limit per UTC day, but a client learns how much is left only by trying and being refused. Please add a cloud function, getDailyLimits, that needs no parameters and changes no balance or day counter. For those four functions it should report what is left today and the daily maximum, plus any per-call or minimum amount, and when the next day begins. Its figures must agree with what is enforced. Existing functions keep their replies.

The handlers table maps the names clients send to member functions, and none of the entries around getUserData and withdraw is meant to tell a player how much room is left in a day. The limits themselves exist, but each one is worked out inside the handler that enforces it and is then thrown away. A client that wants to grey out a button or show "50 sats left today" has to guess, or has to call the real function and read the refusal text.

The refusal is a poor source of information. addPoint answers "Daily reward limit reached" without saying whether a smaller amount would still pass, and withdraw says to come back tomorrow without a time. withdrawKelto is more awkward still, because the client names no amount there and the server pays the largest one allowed. The only way to learn that amount today is to have it paid out.

I want one read-only function that answers for all four limits at once. I key its data by the function names that clients already send: addPoint, withdraw, withdrawKelto and addKelto. Each of these holds left and max, and the two functions with further bounds also carry maxPerCall, or min and maxPerCall. A nextDay field gives the start of the next UTC day as ISO text, so a client can show a countdown without doing its own calendar arithmetic.

The main risk with such a function is drift. If getDailyLimits had its own copy of the sums, a later change to a reason string or a comparison could leave it promising room that the handler then refuses. So I move the computation of each remainder into small free functions, AddPointLeft, KeltoWithdrawLeft, CashOutLeft and LoginCreditPaid. Both the enforcing handlers and the report call them, so the reason strings "addPoint" and "withdrawKelto" passed to SumToday are each written once for the two uses.

I considered putting the remaining amount into the existing replies instead. That would change data that clients parse today, and it would still need a successful or refused call before anything is known. A preview flag on each function would avoid the first problem, but it would take four round trips to fill one screen and would add a second path through handlers that move balances. A separate function leaves the existing replies alone.

The new handler is a free function in the anonymous namespace, not a member. The bind lambda in the constructor only takes member functions, and a new member would have to be declared in the class header. A table entry can hold any callable that takes a Call and returns json, so a lambda that captures this and passes the economy rules is enough. It needs nothing from the object apart from those rules.

For addPoint the present test is the sum of today's credits plus amount, compared with addPointMaxPerDay. The new test is amount greater than the limit minus that sum, which is the same inequality rearranged. Take the case in the comment above it, a limit of 1000 with 950 already earned. A request for 60 gives 1010 > 1000 now and 60 > 50 afterwards, so both refuse it. A request for 50 gives 1000 > 1000 and 50 > 50, so both let it through. In that state getDailyLimits reports 50 left.

For withdrawKelto the present lines negate the sum to get usedToday and then subtract it from the daily maximum. Adding the negative sum directly gives the same number. With 30 Kelto per day and 15 used, the present code computes 30 - 15, the new code computes 30 + (-15), and both put 15 into the std::min. The balance and the per-call maximum stay in that std::min as they are, so the amount paid does not move.

The cash-out counter needs the most care, because it belongs to a stored day. withdraw calls RollCashOutDay first, so a counter from an earlier day has been reset by the time the cap is applied. The report must not do that. A reset there would write to the player's row, and it would also use up the one true answer that the day's first hasDayPassed gives. CashOutLeft therefore treats a counter whose srDay is before today as zero used. With a cap of 200 and 200 redeemed yesterday, the report says 200 left, where a plain cap minus sr would say 0.

Inside withdraw the result is unchanged, because after RollCashOutDay the stored day is today or later and CashOutLeft subtracts b.sr just as the present line does. I compare with less-than, not equality, so a counter dated after today, which a clock set back can leave behind, still counts in both places. The comment above the reset does become wrong, though, since yesterday's sr would no longer count against the cap. The remaining reason for the order is that the payout is booked on SR further down and must land on today's counter, so the comment has to say that.

The remainders can go negative if an operator lowers a limit after part of it has been used. With 950 earned and the limit cut to 900, AddPointLeft gives -50. The handlers should keep seeing that raw value: amount is at least 1 in addPoint, so it is refused anyway, and withdrawKelto compares the result with its minimum, where clamping could matter if that minimum were configured as zero. Only the report clamps to zero, since "-50 left" means nothing to a player. That clamp uses std::max, so I include algorithm for it, which std::min in this code wants as well.

The login credit is a yes-or-no limit, but I report it in the same shape. Its left is the full credit when it has not been paid today and 0 when it has. LoginCreditPaid holds the comparison that addKelto makes now, b.loginCreditDay against today's key. The local today stays in addKelto, because marking the day after a successful credit probably still needs it. Amounts for addKelto and withdrawKelto go out in Kelto through the existing Kelto helper, while addPoint and withdraw are in satoshi.

There is one thing the figures do not claim. They describe the limits and not the balance, so a player with 200 satoshi of cash-out room and 30 satoshi owned still sees 200 left. Mixing the balance in would make the number ambiguous, because the client could not tell an empty wallet from a used-up day. The same goes for withdrawKelto when less than the minimum remains. The true remainder is reported next to min, and the client can compare the two. I say so in the comment on the function.

A test should call getDailyLimits for a new player and find left equal to max in all four entries. It should then use addPoint, withdraw, withdrawKelto and addKelto, and check that each left falls by what was credited or paid. Moving a manual clock past midnight should restore the figures, and a hasDayPassed call after getDailyLimits on the new day must still return success true, which pins down that the report starts no day. Finally, crediting exactly the reported addPoint remainder, split by maxPerCall, should succeed, and one satoshi more should be refused.

@@ -8,6 +8,7 @@
  */
 #include "CloudScript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -79,6 +80,60 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", Kelto(micro));
   return buf;
+}
+
+// The functions below work out what a player has left of each daily limit. The handlers that
+// enforce the limits and getDailyLimits, which reports them, both ask here, so the two cannot
+// disagree. A remainder is negative when a limit was lowered after more than that was used.
+
+// Satoshi that addPoint may still credit today.
+int64_t AddPointLeft(const EconomyRules& rules, const CloudScript::Call& c) {
+  return rules.addPointMaxPerDay - SumToday(c.conn, c.player, Currency::PT, "addPoint", c.now);
+}
+
+// Micro Kelto that withdrawKelto may still pay today. Withdrawals are booked as negative amounts,
+// so adding their sum takes off what was used.
+int64_t KeltoWithdrawLeft(const EconomyRules& rules, const CloudScript::Call& c) {
+  return rules.keltoWithdrawMaxPerDayMicro + SumToday(c.conn, c.player, Currency::Kelto, "withdrawKelto", c.now);
+}
+
+// Satoshi that withdraw may still pay today. A counter from an earlier day counts as zero, so the
+// answer is right whether or not the new cash-out day has been started yet.
+int64_t CashOutLeft(const EconomyRules& rules, const Balances& b, int64_t now) {
+  const int64_t used = b.srDay < timefmt::DayKey(now) ? 0 : b.sr;
+  return rules.dailyCashOutCapSatoshi - used;
+}
+
+bool LoginCreditPaid(const Balances& b, int64_t now) { return b.loginCreditDay >= timefmt::DayKey(now); }
+
+// Reports the daily limits under the names of the functions they apply to: addPoint and withdraw
+// in satoshi, withdrawKelto and addKelto in Kelto. The figures are the limits alone; a low balance
+// can still make a payout smaller or refuse it, and so can a remainder below "min".
+//
+// Changes nothing. In particular it does not start a new cash-out day, because the first
+// hasDayPassed of a day must still be the one that gets true.
+json GetDailyLimits(const EconomyRules& rules, const CloudScript::Call& c) {
+  const Balances b = ReadBalances(c.conn, c.player);
+  // Clamped only here: a negative remainder means nothing to a player.
+  const int64_t pointsLeft = std::max<int64_t>(0, AddPointLeft(rules, c));
+  const int64_t cashOutLeft = std::max<int64_t>(0, CashOutLeft(rules, b, c.now));
+  const int64_t keltoLeft = std::max<int64_t>(0, KeltoWithdrawLeft(rules, c));
+  // The login credit is paid whole or not at all.
+  const int64_t creditLeft = LoginCreditPaid(b, c.now) ? 0 : rules.loginCreditMicro;
+  json data;
+  data["addPoint"] = {{"left", pointsLeft},
+                      {"max", rules.addPointMaxPerDay},
+                      {"maxPerCall", rules.addPointMaxPerCall}};
+  data["withdraw"] = {{"left", cashOutLeft},
+                      {"max", rules.dailyCashOutCapSatoshi}};
+  data["withdrawKelto"] = {{"left", Kelto(keltoLeft)},
+                           {"max", Kelto(rules.keltoWithdrawMaxPerDayMicro)},
+                           {"min", Kelto(rules.keltoWithdrawMinMicro)},
+                           {"maxPerCall", Kelto(rules.keltoWithdrawMaxPerCallMicro)}};
+  data["addKelto"] = {{"left", Kelto(creditLeft)},
+                      {"max", Kelto(rules.loginCreditMicro)}};
+  data["nextDay"] = timefmt::IsoUtc(timefmt::StartOfDay(c.now) + timefmt::kDayMs);
+  return Reply("getDailyLimits", true, std::move(data));
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
       {"withdraw", bind(&CloudScript::Withdraw)},
       {"setsatRedeemed", bind(&CloudScript::SetSatRedeemed)},
       {"getUserData", bind(&CloudScript::GetUserData)},
+      // Needs only the rules, so it is a free function and not a member.
+      {"getDailyLimits", [this](Call& c) { return GetDailyLimits(_ctx.options.economy, c); }},
   };
 }
 
@@ -197,7 +254,7 @@
     return Reply("addPoint", false, "The amount must be from 1 to " + std::to_string(rules.addPointMaxPerCall));
   // An amount that would cross the limit is refused outright, not trimmed: with a limit of 1000
   // and 950 already earned, 60 fails and 50 passes.
-  if (SumToday(c.conn, c.player, Currency::PT, "addPoint", c.now) + amount > rules.addPointMaxPerDay)
+  if (amount > AddPointLeft(rules, c))
     return Reply("addPoint", false, "Daily reward limit reached");
   const auto pt = ApplyChange(c.conn, c.player, Currency::PT, amount, "addPoint", c.now);
   if (!pt) return Reply("addPoint", false, "Balance limit reached");
@@ -277,7 +334,7 @@
   if (type != "MyKelto" || isFee) return Reply("addKelto", false, "Unknown credit " + type);
   const Balances b = ReadBalances(c.conn, c.player);
   const int32_t today = timefmt::DayKey(c.now);
-  if (b.loginCreditDay >= today) return Reply("addKelto", false, "The login credit was already paid today");
+  if (LoginCreditPaid(b, c.now)) return Reply("addKelto", false, "The login credit was already paid today");
   if (!ApplyChange(c.conn, c.player, Currency::Kelto, _ctx.options.economy.loginCreditMicro, "loginCredit", c.now))
     return Reply("addKelto", false, "Balance limit reached");
   // Marked after the credit succeeds, so a refusal at the balance limit does not use up the day.
@@ -297,11 +354,9 @@
   if (!std::regex_match(address, kAddress)) return Reply("withdrawKelto", false, "Invalid wallet address");
   if (symbol != "KELTO" || market != "ethereum") return Reply("withdrawKelto", false, "Unsupported token or market");
   const Balances b = ReadBalances(c.conn, c.player);
-  // Withdrawals are booked as negative amounts, so the sum is negated to get what was used.
-  const int64_t usedToday = -SumToday(c.conn, c.player, Currency::Kelto, "withdrawKelto", c.now);
   // The client names no amount; the largest allowed one is paid. With a balance of 50, 20 per
   // call, 30 per day and 15 used, that is min(50, 20, 15) = 15.
-  const int64_t amount = std::min({b.kelto, rules.keltoWithdrawMaxPerCallMicro, rules.keltoWithdrawMaxPerDayMicro - usedToday});
+  const int64_t amount = std::min({b.kelto, rules.keltoWithdrawMaxPerCallMicro, KeltoWithdrawLeft(rules, c)});
   // Also catches a day's remainder of zero or less. The message blames the balance if that alone
   // is too low, otherwise the limit.
   if (amount < rules.keltoWithdrawMinMicro)
@@ -384,11 +439,12 @@
     gamertag = st.Text(1);
   }
   if (requested < 1) return Reply("withdraw", false, "The amount must be at least 1 satoshi");
-  // Must come before the balances are read, or yesterday's sr would count against today's cap. The
-  // reset is kept even if one of the refusals below follows.
+  // Must come before SR is raised below, or this payout would be booked on yesterday's counter and
+  // lost from today's cap at the next reset. The reset is kept even if one of the refusals below
+  // follows.
   RollCashOutDay(c);
   const Balances b = ReadBalances(c.conn, c.player);
-  const int64_t left = _ctx.options.economy.dailyCashOutCapSatoshi - b.sr;
+  const int64_t left = CashOutLeft(_ctx.options.economy, b, c.now);
   if (left <= 0) return Reply("withdraw", false, "Daily cash-out limit reached, come back tomorrow");
   if (b.pt <= 0) return Reply("withdraw", false, "NOT ENOUGH BALANCE!");
   // The cap is the server's: a request above what is left today is cut down to it.
